The subnode name tests accept a refused ZEVA_SetSubnodeName call too easily. They look only at each buffer's own bytes, so a stray write past the end goes unnoticed, and the error captured for the 66-character application name is never compared. The refusal should be shown to touch no memory and report the right lengths. A null subnodeName, documented as writing nothing, needs the same proof.

The refusal case for appl66 claims that neither buffer was written, but its checks cannot support that. text() stops at size_ because strnlen is bounded by it, so the two comparisons with a string of '#' cover the 69 bytes of each buffer and ignore the 64 guard bytes behind them. guardIntact() exists for exactly that area, yet the refusal never calls it. The same case also opens an error-level TraceCapture and never reads it, so a refusal with a wrong message, or with no message, passes as well.

Take a faulty call that returns 1 but first stores a character at index 70 of untouched3. Under the present lines text() still returns 69 '#' characters, the comparison holds and the test passes. With a check over the whole storage, indexes 0 to 132, the byte at index 70 differs from the fill and the test fails. A fault that stores a zero at index 5 is already caught today, because text() then returns only five characters.

Calling guardIntact() beside each text() comparison would also close the gap, but every refusal would then need two checks to state one fact, and it is easy to forget one of them, as happened here. I prefer a single question on GuardedBuffer, unwritten(), which asks whether any byte has changed since construction. It differs from guardIntact() only in where the scan starts, so both can share one private loop, fillKeptFrom(), with size_ or 0 as the first index. The answer of guardIntact() stays the same for existing uses. I keep the text() comparisons because they print the buffer's content when they fail, whereas a boolean check does not. One limit remains: a stray write of '#' itself cannot be told from the fill, which is already true of the guard check.

For the trace, the source and the group are empty, the application name has 66 characters and RR has two, so the sum is 68. The message should therefore be "Error: Length ([0] + [66] +[0] +[2])", with the lengths in the order source, application, group and RR. Comparing the whole list of captured texts also pins down that this is the only line at error level. If the call reported another length, the present lines would pass and the new comparison would fail.

The public header documents a second refusal: when subnodeName is NULL, the call returns 1 with nothing written. The untouched buffer is the one at risk there, since a call that builds the untouched name before looking at subnodeName would fill it and still return 1. I use short parts, "SRC", "APP01", "GRP" and "00", which sum to 13, so the length rule cannot be the reason for the refusal. The test expects 1 and an unwritten buffer. It does not compare a trace text, because the header promises none for this case.

@@ -320,14 +320,18 @@
     char *data() { return bytes_.data(); }
     // The text written, read no further than the buffer's own bytes.
     std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
-    bool guardIntact() const {
-        // Any guard byte that is no longer '#' means the call wrote past its buffer.
-        for (size_t i = size_; i < bytes_.size(); ++i)
+    // Any guard byte that is no longer '#' means the call wrote past its buffer.
+    bool guardIntact() const { return fillKeptFrom(size_); }
+    // True when every byte, the guard area included, is still '#': what a refused call must leave.
+    bool unwritten() const { return fillKeptFrom(0); }
+
+private:
+    bool fillKeptFrom(size_t first) const {
+        for (size_t i = first; i < bytes_.size(); ++i)
             if (bytes_[i] != kFill) return false;
         return true;
     }
 
-private:
     static constexpr size_t kGuard = 64;
     static constexpr char kFill = '#';
     size_t size_;
@@ -425,13 +429,27 @@
     GuardedBuffer untouched3(kUntouchedBytes);
     const std::string appl66 = nameOf(66);
     TraceCapture capture("error");
-    // 66 + 2 = 68 is over the limit, so the call returns 1.
+    // 66 + 2 = 68 is over the limit, so the call returns 1 and reports the four lengths.
     EXPECT_EQ(
         ZEVA_SetSubnodeName(appl66.c_str(), "", "", "00", name3.data(), untouched3.data(), nullptr),
         1);
-    // text() reads at most 69 bytes, and they are all still '#', so neither buffer was written.
+    EXPECT_EQ(capture.texts(), lines({"Error: Length ([0] + [66] +[0] +[2])"}))
+        << capture.joined();
+    // text() reads at most 69 bytes and shows what was written there; unwritten() also covers the
+    // guard area behind them.
     EXPECT_EQ(name3.text(), std::string(kUntouchedBytes, '#'));
     EXPECT_EQ(untouched3.text(), std::string(kUntouchedBytes, '#'));
+    EXPECT_TRUE(name3.unwritten());
+    EXPECT_TRUE(untouched3.unwritten());
+}
+
+TEST(SetSubnodeNameTest, NullNameBufferLeavesTheUntouchedNameUnwritten) {
+    GuardedBuffer untouched(kUntouchedBytes);
+    // The parts sum to 3 + 5 + 3 + 2 = 13, so the missing name buffer is the only reason to
+    // refuse. The untouched name must not be built before that is noticed.
+    EXPECT_EQ(ZEVA_SetSubnodeName("APP01", "GRP", "SRC", "00", nullptr, untouched.data(), nullptr),
+              1);
+    EXPECT_TRUE(untouched.unwritten());
 }
 
 // ---------------------------------------------------------------------
